The CIFS discovery tests check mapped drives only through requests for all applications. An instance request carrying a user's credentials is not shown to report that user's drives, or to report none for another type. Several checks also compare only the number of shares, so a wrong share would pass. We want instance requests covered with credentials and with credential problems, and shares compared by name, type and absence of a password. The thread's account should be checked after these runs, and a failed drive listing should be shown not to spoil the next discovery.

The fixture has one way to run discovery and look at the result properly, which is discoverAll. It builds a service, calls doDiscovery_Impl with a depth of 1 and the options, expects 0, and turns the entities into a list of names. It knows only the general request. A test that wants the instance form has to build its own service and result, and the loop over instance types does exactly that. That loop then settles for the size of getApplications, because the code that extracts names is locked inside discoverAll.

The consequence is a real gap in what the tests say about mapped drives. The instance loop passes a null options pointer, so no account is involved and no drive can come into play there. The test of mapped drives goes through discoverAll. A regression that lost the options on the way from an instance request to the drive listing would therefore not show up in either of these two tests. The declarations promise that both requests end in the same discover call, and that a type other than "CIFS" finds nothing, so there is a clear contract to pin down.

The count is weak even for what it covers. For the type "CIFS" the loop expects one application, with \\srv\a as the configured share. If discovery returned a single entity named \\srv\other, the size would still be 1 and the check would pass. Comparing with Names(c.found, "\\\\srv\\a") gives a list of one name for "CIFS" and an empty list for the types whose count is 0. The wrong name then fails, while the table keeps its present form.

My approach is to separate making a request from inspecting its outcome. A small template, namesFoundBy, takes the request as a callable, builds the fresh service and result, expects 0 and collects the names. discoverAll becomes a thin call to it with the same depth of 1 and the same options, so its present callers need no change. A second helper, discoverInstance, does the same for a name, a type, a path and options. It uses a depth of 0, which the log line expected in the instance loop requires.

I considered giving discoverAll an optional type parameter instead. That would mix two overloads of doDiscovery_Impl behind one name that says "all", and a null type would become a hidden switch. Copying the entity loop into a second helper would be simpler to write, but then the checks on each entity could drift apart. With a callable, the two helpers differ only in the call they make, and that is the thing the tests want to vary.

The inspection itself deserves to be a little stricter. The message beside the getUser check says that a discovered share carries no credentials, yet only the user name is compared. The password is half of the credentials and, if kept, it would sit in the entity in clear. I add the same comparison for getPassword, and I compare getType with CIFS::kType. The constructor documentation says that a file system takes its type as given, so this follows from the class and costs one line.

The check on the thread's identity also belongs in the shared place. At present the mapped-drive test and the failed-listing test each read the account name afterwards and look for "alice" in it. The same risk exists for an instance request and for a log-on that fails, and neither the instance loop nor the credential loop looks at the account. I read the account before the request and again after it, and expect the two to be equal. I also keep the search for "alice", because equality alone would accept a thread that was already impersonating her when the run began.

The equality has a second benefit. The search for "alice" detects one particular account, whereas equality detects any identity left behind. The value itself is not fixed in the test, since the agent's own name depends on the user that runs the test program. The old checks used ASSERT_TRUE on getUserName, and inside a helper that returns a value I have to use EXPECT_TRUE. A failure still fails the test, and the name simply stays empty.

The new test for instance requests configures \\srv\conf, maps Z: to \\srv\c, and passes the credentials of the fixture's user. For "CIFS" with the name "inst" and the path C:\p, it expects both shares, the configured one first, as the general request gives them. A second "CIFS" case uses \\srv\c as both name and path and expects the same two shares. The interface states that name and path are not used, and this case would catch someone turning them into a filter by accident.

For "NFS", "FileSystem" and "cifs" the expected list is empty, even though the account is valid and the drive is there. That is the interesting difference from the present loop, where no account was given and drives could not appear in any case. I also expect the line about the found drive Z: exactly when shares are expected. I do not test whether a log-on takes place for the other types, because the interface promises only that nothing is found.

In the credential test I run each row through both request forms. Take the row that configures \\srv\a and names CORP\bob without a password. Today one general request is made and the result must have size 1. With the new loop both requests must return exactly \\srv\a, log the configured share, and stay silent about the missing password. For the row with the wrong password both must return an empty list, and the thread must still have the account it started with.

The log needs care in that loop. If it were cleared only once per row, a line written by the general request would satisfy the check for the instance request, and the second pass would prove little. So the log is cleared before each of the two requests, and a trace names the form that failed. The configuration does not change between them, so it is still written once per row. The conversion of an empty table entry to a null pointer also stays, now held in a local variable that both calls share.

The failed-listing test gets a follow-up run. The fault is set on use 1 of WNetOpenEnumW only, so a later discovery on the same host should get past that call. I clear the log and expect both \\srv\conf and \\srv\c, without the failure line. This shows that one refused listing leaves nothing behind that blocks the next. I do not set the fault a second time, because whether that restarts the count of uses still has to be checked, and the test does not need it.

What remains is to keep the expectations within what the program promises. The order of the two shares follows the mapped-drive test, which already compares them in order, and I list just one reachable drive so that no order among drives is assumed. I leave the "no mapped network drives" line out of the new test, since when that line is due for other types is not clearly specified. Production behaviour is untouched, so the stricter checks should hold for the service as it stands.

@@ -34,9 +34,39 @@
     // The names of what discovery of all applications found, with the options given.
     std::vector<std::string> discoverAll(const char* options)
     {
+        return namesFoundBy([&](WinCifsDiscoveryService& service, ExecutionResult& result) {
+            return service.doDiscovery_Impl(result, 1, options);
+        });
+    }
+    // The same for a request that names an instance.
+    std::vector<std::string> discoverInstance(const std::string& name, const std::string& type,
+                                              const std::string& path, const char* options)
+    {
+        return namesFoundBy([&](WinCifsDiscoveryService& service, ExecutionResult& result) {
+            return service.doDiscovery_Impl(result, 0, name, type, path, options);
+        });
+    }
+    // The account the calling thread acts under.
+    static std::string threadAccount()
+    {
+        std::string name;
+        EXPECT_TRUE(platform::getUserName(name));
+        return name;
+    }
+    // Makes one request of a fresh service, checks what holds after any request, and gives the
+    // names of what was found.
+    template <typename Request>
+    std::vector<std::string> namesFoundBy(Request request)
+    {
+        const std::string before = threadAccount();
         WinCifsDiscoveryService service(nullptr, nullptr);
         ExecutionResult result;
-        EXPECT_EQ(service.doDiscovery_Impl(result, 1, options), 0);
+        EXPECT_EQ(request(service, result), 0);
+        // The drives are listed under the user's identity. If that stayed on the thread after the
+        // call, later work there would run as alice.
+        const std::string after = threadAccount();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.find("alice"), std::string::npos) << after;
         std::vector<std::string> names;
         for (const auto& entity : service.getApplications()) {
             // An entity of another class fails the test here but does not end the loop, so the
@@ -45,6 +75,8 @@
             EXPECT_TRUE(share) << entity->getName();
             if (share) {
                 EXPECT_EQ(share->getUser(), "") << "a discovered share carries no credentials";
+                EXPECT_EQ(share->getPassword(), "") << "a discovered share carries no credentials";
+                EXPECT_EQ(share->getType(), CIFS::kType);
                 names.push_back(share->getName());
             }
         }
@@ -103,12 +135,37 @@
     EXPECT_TRUE(logged("WinCifsDiscoveryService: Found mapped drive: Z: -> \\\\srv\\c")) << logText();
     EXPECT_FALSE(logged("TSCLIENT\\C -> ")) << logText();
     EXPECT_FALSE(logged("No mapped network drives found"));
-    // The thread is back to the agent's own account.
-    std::string name;
-    // The drives are listed under the user's identity. If that stayed on the thread after the
-    // call, later work there would run as alice.
-    ASSERT_TRUE(platform::getUserName(name));
-    EXPECT_EQ(name.find("alice"), std::string::npos) << name;
+}
+
+TEST_F(WinCifsDiscoveryServiceTest, InstanceRequestsWithCredentialsReportMappedDrivesForCifsAlone)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* path;
+        Names shares;
+    };
+    const Names all = {"\\\\srv\\conf", "\\\\srv\\c"};
+    // The name and the path do not narrow the result, not even when they spell one of the shares.
+    // With another type a valid account does not help: neither share is found.
+    const Case cases[] = {
+        {"inst", "CIFS", "C:\\p", all},
+        {"\\\\srv\\c", "CIFS", "\\\\srv\\c", all},
+        {"inst", "NFS", "C:\\p", {}},
+        {"inst", "FileSystem", "C:\\p", {}},
+        {"inst", "cifs", "C:\\p", {}},
+    };
+    addShare("srv", "c", "CORP\\alice");
+    remember("Z:=\\\\srv\\c\n");
+    writeConnectorConf("CifsShares=\\\\srv\\conf\n");
+    const std::string options = credentials(kUser, kPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        log_->clear();
+        EXPECT_EQ(discoverInstance(c.name, c.type, c.path, options.c_str()), c.shares);
+        EXPECT_EQ(logged("WinCifsDiscoveryService: Found mapped drive: Z: -> \\\\srv\\c"), !c.shares.empty())
+            << logText();
+    }
 }
 
 TEST_F(WinCifsDiscoveryServiceTest, CredentialProblemsAreOnlyLogged)
@@ -134,14 +191,20 @@
     addShare("srv", "c", "CORP\\alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        log_->clear();
         writeConnectorConf("CifsShares=" + c.configured + "\n");
         // An empty string in the table stands for a null options pointer, so the fourth case
         // covers a request without options.
-        Names found = discoverAll(c.options.empty() ? nullptr : c.options.c_str());
-        EXPECT_EQ(found.size(), c.configured.empty() ? 0u : 1u);
-        EXPECT_TRUE(logged(c.line)) << logText();
-        EXPECT_FALSE(logged(c.absent)) << logText();
+        const char* options = c.options.empty() ? nullptr : c.options.c_str();
+        const Names shares = c.configured.empty() ? Names{} : Names{c.configured};
+        // Both forms of request take the account from the options, so the same lines are due. The
+        // log is cleared for each, or the first would answer for the second.
+        for (bool instance : {false, true}) {
+            SCOPED_TRACE(instance ? "instance request" : "general request");
+            log_->clear();
+            EXPECT_EQ(instance ? discoverInstance("inst", "CIFS", "C:\\p", options) : discoverAll(options), shares);
+            EXPECT_TRUE(logged(c.line)) << logText();
+            EXPECT_FALSE(logged(c.absent)) << logText();
+        }
     }
 }
 
@@ -157,9 +220,10 @@
     EXPECT_TRUE(logged("WinNetDrive::enumerate: WNetOpenEnum failed")) << logText();
     // A listing that failed is not an empty one, so the line about no drives must stay out.
     EXPECT_FALSE(logged("No mapped network drives found"));
-    std::string name;
-    ASSERT_TRUE(platform::getUserName(name));
-    EXPECT_EQ(name.find("alice"), std::string::npos) << name;
+    // The fault hits the first use only. The next run must find the drive as if nothing had failed.
+    log_->clear();
+    EXPECT_EQ(discoverAll(credentials(kUser, kPassword).c_str()), (Names{"\\\\srv\\conf", "\\\\srv\\c"}));
+    EXPECT_FALSE(logged("WinNetDrive::enumerate: WNetOpenEnum failed")) << logText();
 }
 
 TEST_F(WinCifsDiscoveryServiceTest, NoMappedDriveIsSaidWhenNothingAtAllIsFound)
@@ -190,10 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         log_->clear();
-        WinCifsDiscoveryService service(nullptr, nullptr);
-        ExecutionResult result;
-        EXPECT_EQ(service.doDiscovery_Impl(result, 0, "inst", c.type, "C:\\p", nullptr), 0);
-        EXPECT_EQ(service.getApplications().size(), c.found);
+        // The configured share as often as the table says, so a wrong share fails as well.
+        EXPECT_EQ(discoverInstance("inst", c.type, "C:\\p", nullptr), Names(c.found, "\\\\srv\\a"));
         EXPECT_TRUE(logged(std::string("Begin processing: deepDiscovery 0 instanceName inst instanceType ") + c.type +
                            " instancePath 'C:\\p' options null"))
             << logText();
